The single-note rate test keeps a list of known level and peak shifts, and its comment promises that the list only shrinks. That holds only for cases that the test actually compares. If a preset is renamed or leaves the pack, or a case names a key or rate that the test does not compare, the case stays listed for good and nobody is told. The same goes for a second listing of a case already present. Make the test fail for such dead cases and say which one it is and why, so that the list stays trustworthy.

The comment above `KnownShift` states a rule: a listed case that measures within 60 % of the usual tolerance fails, so that the list only shrinks. This is a good rule, but it depends on a measurement. A case is judged only when the test plays that preset at that key and rate and then looks the combination up. A case that no take ever matches is never measured, so the 60 % rule never reaches it.

Several ordinary events produce such a case. A preset file is renamed, a preset is dropped from the pack, someone types a key that the test does not play, or someone lists a rate that the test does not compare. The present test takes its presets straight from `pack().getPresets()`, its keys from the inline pair 43 and 84, and its rates from an inline list of 44.1, 48 and 96 kHz. Nothing in those lines confronts the list of known shifts with any of the three.

Take a case for a preset called "Old Bell.dvkp" at key 84 and 96000 Hz, left behind after the preset is renamed. Today no iteration of the preset loop has that name, so the case has no effect and the test passes. With the new check, `inPack` is false for it, and the test fails with "Old Bell.dvkp, key 84, at 96000 Hz (level)" followed by the statement that the pack has no such preset. A case for an existing preset at key 48 passes silently today as well. With the new check `keyPlayed` is false, because `kNoteKeys` holds only 43 and 84.

The rate needs a little more care than the key. The first rate is the reference that the others are measured against, so a case at 44100 Hz can never be compared even though the test plays that rate. The search for the rate therefore starts at the second element of `kNoteRates`. A case at 88200 Hz fails too, since the single-note test does not run at that rate.

There is one more way for a case to be dead. If two cases name the same preset, key, rate and kind of measure, `knownShift` returns the first one, and the cause and tolerance of the second are never used. Looking each case up through `knownShift` and expecting its own address back detects this without a second comparison routine. It also keeps the check honest if the matching rule ever changes, because the check uses the same lookup as the measurements.

I considered marking each case when a measurement uses it and checking the marks after the loops. That would need mutable state beside a constant table, and it would give wrong answers in a build that plays only a spread of the presets. The AddressSanitizer build keeps every sixth preset for each check, so a perfectly valid case could go unused there. Comparing the list with the whole pack, before `factoryPresetsToPlay` narrows it, gives the same answer in every build. That is why the test now keeps the full list in `packPresets` and passes it both to the check and to the spread.

For the check to mean anything, it has to see the same keys and rates as the loops. Repeating 43, 84 and the three rates inside the check would create two copies that could drift apart, and a new key in the loop would then make valid cases fail. I move them into `kNoteRates` and `kNoteKeys`, and both the test and the check read from there. The values, their order and the block sizes 512, 256 and 480 stay as they are, so the takes themselves are unchanged.

The check runs once the instruments are known to exist and before any preset is rendered. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, so one run reports every dead case and still goes on to measure the presets. Each failure starts with the same description of the case, including whether it concerns the peak or the level, because one preset, key and rate may legitimately be listed once for each.

No tolerance moves, and the existing 60 % rule still applies to the cases that are measured. The new check only adds failures for cases that had no effect. The cases listed now should pass it, since their causes quote measured shifts and so they probably all name presets that are in the pack. That is the one assumption worth confirming with a run against the built factory pack.

To try the check, it is enough to misspell a preset temporarily, change a key to 48, set a rate to 44100.0 or duplicate a case. Each of these should produce exactly one failure of its own kind. The comments on the list and on the single-note test need to state the wider rule as well, so that whoever lists a case next knows that it has to be one the test compares.

@@ -198,9 +198,16 @@
     }
 }
 
+// What the single-note check plays every preset with. The first rate is the reference that the
+// others are compared with.
+constexpr RateCase kNoteRates[] = {{44100.0, 512}, {48000.0, 256}, {96000.0, 480}};
+constexpr uint8_t kNoteKeys[] = {43, 84};
+
 // Single notes whose level or peak still moves with the rate, for causes outside the effects:
 // each with a wider tolerance (twice the usual, or the listed one). A listed case that measures
-// within 60 % of the usual tolerance fails, so that the list only shrinks.
+// within 60 % of the usual tolerance fails, and so does one that is never compared (its preset is
+// not in the pack, its key or rate is not among those above, or an earlier case hides it), so
+// that the list only shrinks.
 struct KnownShift {
     const char* preset;
     uint8_t key;
@@ -225,6 +232,28 @@
         if (preset == k.preset && key == k.key && rate == k.rate && peak == k.peak)
             return &k;
     return nullptr;
+}
+
+// Checks that every listed case is one the single-note check can compare. `packPresets` is the
+// whole pack, not the presets this build plays: a build that plays a spread of them leaves out
+// listed presets that are still there.
+void expectKnownShiftsCompared(const std::vector<std::string>& packPresets) {
+    for (const KnownShift& k : kKnownShifts) {
+        const std::string listed = std::string(k.preset) + ", key " + std::to_string(int(k.key)) + ", at " +
+                                   std::to_string(int(k.rate)) + " Hz (" + (k.peak ? "peak" : "level") + ")";
+        const bool inPack = std::find(packPresets.begin(), packPresets.end(), k.preset) != packPresets.end();
+        EXPECT_TRUE(inPack) << listed << ": listed as a known shift, but the pack has no such preset";
+        const bool keyPlayed =
+            std::find(std::begin(kNoteKeys), std::end(kNoteKeys), k.key) != std::end(kNoteKeys);
+        EXPECT_TRUE(keyPlayed) << listed << ": listed as a known shift, but the key is not played";
+        // From the second rate on: the reference is not compared with itself.
+        const bool rateCompared = std::any_of(std::begin(kNoteRates) + 1, std::end(kNoteRates),
+                                              [&k](const RateCase& rc) { return rc.rate == k.rate; });
+        EXPECT_TRUE(rateCompared) << listed << ": listed as a known shift, but the rate is not compared";
+        // knownShift gives the first of two equal cases: the second one's tolerance never counts.
+        EXPECT_EQ(knownShift(k.preset, k.key, k.rate, k.peak), &k)
+            << listed << ": listed twice as a known shift";
+    }
 }
 
 // Checks one measure (dB against 44.1 kHz) against its tolerance, or a listed case's.
@@ -248,17 +277,19 @@
 // 44.1 kHz take, both measured below 16 kHz (a steep low-pass), as a listener hears them. The
 // stereo reverb's whole-sample delays (its tank's sections and its reflections' taps) move the
 // comb and the modes a single partial meets with the rate, and two single notes by up to 0.75 dB
-// (listed above).
+// (listed above; every listed case has to be one that these takes can compare).
 TEST(FactoryRateLevelNotes, EveryPresetKeepsTheLevelOfASingleNoteAtEveryRate) {
-    const std::vector<RateCase> rates{{44100.0, 512}, {48000.0, 256}, {96000.0, 480}};
+    const std::vector<RateCase> rates(std::begin(kNoteRates), std::end(kNoteRates));
     const std::vector<std::unique_ptr<FactoryRig>> rigs = rigsAt(rates);
     for (const auto& rig : rigs)
         ASSERT_NE(rig->engine->getInstrument(), nullptr);
-    const std::vector<std::string> presets = factoryPresetsToPlay(rigs.front()->pack().getPresets(), 5);
+    const std::vector<std::string> packPresets = rigs.front()->pack().getPresets();
+    expectKnownShiftsCompared(packPresets);
+    const std::vector<std::string> presets = factoryPresetsToPlay(packPresets, 5);
     ASSERT_FALSE(presets.empty());
     constexpr double kNoteHeld = 0.4, kNoteTail = 0.3;
     for (const std::string& preset : presets) {
-        for (const uint8_t key : {uint8_t{43}, uint8_t{84}}) {
+        for (const uint8_t key : kNoteKeys) {
             std::vector<Sound> sounds;
             for (size_t r = 0; r < rigs.size(); ++r)
                 sounds.push_back(play(*rigs[r], rates[r], preset, {key}, kNoteHeld, kNoteTail));
